The template tests do not cover saving over a template that already exists, although people re-save the same scale all the time. Please cover both template kinds, with an old file longer or shorter than a template, and a repeated save under one name.

The folder test saves once under `saved/scale`, checks that `scale.vkt` holds 48 bytes and that the folder follows, and then moves on to loading `b.vkm`. Nothing there saves under that name a second time. `writeTemplateFile` promises that the whole file is replaced, and a writer that opened the old file and overwrote only its start would still satisfy the single-save check. That mistake matters because template files have no header: leftover floats at the end look like ordinary data.

I want the promise pinned at two levels. A separate test can call `writeTemplateFile` directly on files prepared with the wrong length. The repeated save belongs in the folder test, because `save` also appends the extension, and a second save under `saved/scale` has to land on the same `scale.vkt`. Checking only the reloaded parameters would be weaker, since a notes read ignores bytes beyond the template and would hide a stale tail.

For the direct case I take a 60-byte notes file filled with 0.75 and set the parameters to 0.25. A correct write leaves 48 bytes, which are twelve floats of 0.25. A writer that kept the old tail would leave 60 bytes, with three floats of 0.75 at the end. For the bend template the old file is 10 bytes and must grow to 96. I check the byte size as well as the floats, because `floatsIn` drops a trailing partial float.

In the folder test I change parameter 51 to 0.125 before the second save, so that the file should differ from the first one; the default is probably not 0.125. The file must then equal `range(51, 62)`, and `entriesOf` must list only `scale.vkt`, which rules out both a doubled extension and a leftover temporary file. The folder is probably created empty by this test, so that one name is the full expected listing. The later load concerns the bend parameters and `loaded`, so the extra save should not disturb it.

@@ -96,6 +96,21 @@
   }
 }
 
+TEST_F(TemplateFiles, WritingReplacesAnExistingFileWhole) {
+  for (int i = 51; i <= 86; ++i) h.setParameter(i, 0.25f);
+  // The old notes file is longer than a template, the old bend file shorter.
+  writeFloats(folder.file("old.vkt"), std::vector<float>(15, 0.75f), 60);
+  writeFloats(folder.file("old.vkm"), std::vector<float>(3, 0.75f), 10);
+  ASSERT_TRUE(
+      presets::writeTemplateFile(h.plugin(), TemplateMode::Notes, folder.file("old.vkt").c_str()));
+  EXPECT_EQ(readAll(folder.file("old.vkt")).size(), 48u) << "no tail of the longer file is left";
+  EXPECT_EQ(floatsIn(folder.file("old.vkt")), std::vector<float>(12, 0.25f));
+  ASSERT_TRUE(presets::writeTemplateFile(h.plugin(), TemplateMode::PitchBend,
+                                         folder.file("old.vkm").c_str()));
+  EXPECT_EQ(readAll(folder.file("old.vkm")).size(), 96u);
+  EXPECT_EQ(floatsIn(folder.file("old.vkm")), std::vector<float>(24, 0.25f));
+}
+
 // The extension check is case-sensitive and looks anywhere in the name. ".vkt" anywhere stops the
 // append but ".VKT" does not, and a notes extension does not count for a bend template.
 TEST(TemplateNames, ExtensionIsAppendedUnlessItAppearsAnywhere) {
@@ -123,6 +138,12 @@
   EXPECT_EQ(readAll(folder.file("saved/scale.vkt")).size(), 48u);
   EXPECT_EQ(templates.path(), folder.file("saved"));
 
+  // Saving again under the same name replaces scale.vkt and leaves no other file beside it.
+  h.setParameter(51, 0.125f);
+  ASSERT_TRUE(templates.save(h.plugin(), TemplateMode::Notes, folder.file("saved/scale").c_str()));
+  EXPECT_EQ(floatsIn(folder.file("saved/scale.vkt")), range(51, 62));
+  EXPECT_EQ(presets_test::entriesOf(folder.file("saved")), std::vector<std::string>{"scale.vkt"});
+
   writeFloats(folder.file("loaded/b.vkm"), std::vector<float>(24, 0.25f), 96);
   ASSERT_TRUE(
       templates.load(h.plugin(), TemplateMode::PitchBend, folder.file("loaded/b.vkm").c_str()));
